The start-up tests follow a successful login in one way per backend: the right pair at the first try, sent with Enter, with no question about versions before it. A user who is refused once and then gets it right, clicks the button, or goes on past the suggestion of a newer version is not followed to the main window. Please cover those ways in, on both backends, including entering with another account after a refusal. Cover also giving up after a refusal through the start-up, and typing over a refused password. These are everyday situations, and a regression there locks people out.

`entrada` is the test that goes from `Modulo::Main` through the login to the main window and out by the menu's Salir. Its data function only calls `agregaMotores()`, so the backend is all that varies. The account goes in with `setText`, the password "clave7" is typed and `Qt::Key_Return` is sent. The test then requires that no message box appeared at all, so in its present form it cannot describe a login that is refused first.

Refusals are tested in a different place, on a login window that the test shows by itself. That loop repeats the same wrong input and ends by checking that `Modulo::NickUsuario` is empty and the window still visible. The two halves never meet: in these tests, a refusal is not followed by a success in the same window. If a refusal left something behind that spoiled the next try, both tests would still pass.

The need is therefore a richer table for `entrada` and not a new mechanism. I keep it as one test, because what follows the login is the same in every case: the main window stands, nothing has ended the program, and Salir ends it once. A separate test for each way in would repeat that ending. The table also makes it cheap to run each case on both backends, since `agregaFilasPorMotor` already builds a row per backend and case.

Each case carries the tries that are refused, the pair that enters with the name it should record, whether the button or Enter sends the login, and whether an optional version is suggested first. A refused try is an account, a password and the beginning of the message it should get. I put the message in the row because an empty password box and a wrong pair are answered differently, and a count of boxes would not tell one from the other.

How the password is written matters. If the test called `setText` for every try, it would replace the old password by itself and hide whether a person can. So the new helper `teclea` sets the account but types the password with `QTest::keyClicks`, without clearing the box. The refusal is expected to leave the password selected, and the typed text then takes its place.

Take the row with a wrong password. The box first holds "clave8" and the login is refused with `noCoinciden`. The test then types "clave7". With the old text selected, the box holds "clave7" and the user enters. Without the selection it would hold both passwords together, the login would be refused again and `Modulo::Main` would answer false. Under the present lines this sequence cannot be expressed, and its one message box would fail the `isEmpty()` check anyway.

The refusal test gets the same point directly. Today it compares `selectedText()` with the password, which is the means and not the result. I add one key sent to the widget that has the focus, and expect the password box to hold just "x". By that moment the test has already checked that the focus is where the row says, and for the `noCoinciden` rows that is the password box. The next round of the loop should not be disturbed, because it writes both texts again before it clicks.

The row that enters with another account protects what the program records. The account with two leading blanks is refused, and then "captura" enters with "clave9". The names compared at the end must be "Captura" and "captura". If the refused account were kept from the first try, that comparison would show it. I compare the two values as a `QStringList`, so a failure points to the one that differs.

The row with two refusals starts with an empty password and goes on with the other account's password. The second one is a password that exists in the catalog but belongs to someone else, so it also checks that the pair is matched as a pair. I send this row with the button. Whether Enter in an empty password box reaches the login probably depends on the box's validator, and that is not what this test is about.

For the optional version, `sugiereVersion` sets the newest version one day after `Modulo::FechaDeEstaVersion` with a criticality of 2, and queues the answer Sí. I use `Administracion::estableceConfiguracion` instead of an SQL statement written in the test, because it is the program's own way to change the configuration and these rows also run on PostgreSQL. Deriving the date from the client's own keeps the helper right when that constant moves.

The count of message boxes becomes exact: one for each refusal, plus one when a version is suggested. The row with an optional version and a refusal therefore expects two boxes, and the plain rows still expect none, so the present check is kept for them. I also require `pendientes()` to be 0, which shows that the queued answer was used, and that the login was the one modal window shown. The latter proves that the same window takes the next try.

Inside the `alMostrar` callback, each refusal is checked as it happens: one more box than before, the expected beginning of its text, and the login still visible. A failed check there only leaves the callback, but the failure is recorded, and the login then never happens, so `Modulo::Main` answers false and the test stops soon after. The lambda has to capture by reference now, because it reads the row and the environment. That is safe, since it runs while `Modulo::Main` is on the stack.

Giving up is the other end of a refusal, and it has a different outcome, so it gets its own small test, `abandono`. The user sends a pair that does not match and then leaves, by Salir or by closing the window. `Modulo::Main` promises false when the program is to end, so I expect false, one termination and no visible main window. I do not require that the main window does not exist, because the login loads it unseen. SQLite is enough here, as what varies is how the window closes and not the catalog.

The two accounts are created in `EntornoDeInicio`, since both tests need them, and the account with leading blanks stays as the main one so that the present check on blanks is not lost. The comment above `entrada` has to change too, because it says that the login is sent with Enter in the password box, which becomes one case among several. Rows for PostgreSQL keep going through `MOTOR_DE_LA_FILA`, so a machine with no server named treats them as it does today.

@@ -35,6 +35,19 @@
 struct EntornoDeInicio : EntornoDeVentanas {
     using EntornoDeVentanas::EntornoDeVentanas;
     ~EntornoDeInicio() { Modulo::DestruyeMdi(); }
+    // The accounts that log in through the start-up.
+    void agregaCuentas() {
+        Administracion::agregaUsuario(base.kelmar(), u"  lupita"_s, u"Lupita"_s, u"clave7"_s);
+        Administracion::agregaUsuario(base.kelmar(), u"captura"_s, u"Captura"_s, u"clave9"_s);
+    }
+    // The server suggests a version newer than the program's, and the user goes on to the login.
+    void sugiereVersion() {
+        Administracion::Configuracion cambios;
+        cambios.fechaUltimaVersion = Modulo::FechaDeEstaVersion.addDays(1).startOfDay();
+        cambios.criticidad = 2;
+        Administracion::estableceConfiguracion(base.kelmar(), cambios);
+        caja.responde(Caja::Si);
+    }
     QStringList ingreso(bool mostrado) const {
         return mostrado ? QStringList{u"frmSolicitaPassword"_s} : QStringList();
     }
@@ -45,6 +58,17 @@
 }
 
 const QString noCoinciden = u"La cuenta de acceso y/o la contraseña no coinciden. Verifique :("_s;
+
+// One try at the login: the account set, the password typed over whatever its box has selected, then
+// the button or Enter.
+void teclea(frmSolicitaPassword& ventana, const QString& cuenta, const QString& contrasena, bool boton) {
+    ventana.txtUsuario->setText(cuenta);
+    QTest::keyClicks(ventana.txtPassword, contrasena);
+    if (boton)
+        ventana.CmdIngreso->click();
+    else
+        QTest::keyClick(ventana.txtPassword, Qt::Key_Return);
+}
 
 // A login window shown and active, as the start-up leaves it.
 struct Ingreso {
@@ -168,25 +192,101 @@
         QCOMPARE(e.terminaciones, 0);
     }
 
-    // The whole way in: start-up, login (Enter in the password box), main window; its menu's Salir
-    // ends the program. Blanks in the account are sent as they are.
-    void entrada_data() { agregaMotores(); }
+    // The whole way in: start-up, login, main window; its menu's Salir ends the program. The login is
+    // sent with Enter in the password box or with the button, may come after the suggestion of a newer
+    // version, and may be refused first: the same window takes the next try, and the account recorded is
+    // the one that enters. Blanks in the account are sent as they are.
+    void entrada_data() {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QList<QStringList>>("rechazos"); // each: account, password, how its message begins
+        QTest::addColumn<QStringList>("entra");           // account, password and name
+        QTest::addColumn<bool>("boton");                  // sent with the button, not with Enter
+        QTest::addColumn<bool>("opcional");               // a newer version is suggested first
+        struct Caso {
+            const char* nombre;
+            QList<QStringList> rechazos;
+            QStringList entra;
+            bool boton;
+            bool opcional;
+        };
+        const QStringList espaciada{u"  lupita"_s, u"clave7"_s, u"Lupita"_s};
+        const QStringList otra{u"captura"_s, u"clave9"_s, u"Captura"_s};
+        const QStringList equivocada{u"  lupita"_s, u"clave8"_s, noCoinciden};
+        const QStringList mayusculas{u"  LUPITA"_s, u"clave7"_s, noCoinciden};
+        const QStringList vacia{u"  lupita"_s, QString(), u"Proporcione su contraseña."_s};
+        const QStringList ajena{u"  lupita"_s, u"clave9"_s, noCoinciden};
+        const Caso casos[] = {
+            {"a la primera, con Enter", {}, espaciada, false, false},
+            {"a la primera, con el botón", {}, espaciada, true, false},
+            {"tras una contraseña equivocada", {equivocada}, espaciada, false, false},
+            {"tras la cuenta en mayúsculas", {mayusculas}, espaciada, true, false},
+            {"tras una caja vacía y una contraseña ajena", {vacia, ajena}, espaciada, true, false},
+            {"con otra cuenta tras un rechazo", {equivocada}, otra, false, false},
+            {"versión opcional", {}, espaciada, false, true},
+            {"versión opcional y un rechazo", {equivocada}, espaciada, true, true},
+        };
+        agregaFilasPorMotor(casos, [](QTestData& fila, const Caso& caso) {
+            fila << caso.rechazos << caso.entra << caso.boton << caso.opcional;
+        });
+    }
     void entrada() {
         MOTOR_DE_LA_FILA(motor);
+        QFETCH(QList<QStringList>, rechazos);
+        QFETCH(QStringList, entra);
+        QFETCH(bool, boton);
+        QFETCH(bool, opcional);
         EntornoDeInicio e(motor);
-        Administracion::agregaUsuario(e.base.kelmar(), u"  lupita"_s, u"Lupita"_s, u"clave7"_s);
-        e.alMostrar = [](QDialog& ventana) {
+        e.agregaCuentas();
+        if (opcional)
+            e.sugiereVersion();
+        e.alMostrar = [&](QDialog& ventana) {
             auto& ingreso = static_cast<frmSolicitaPassword&>(ventana);
-            ingreso.txtUsuario->setText(u"  lupita"_s);
-            QTest::keyClicks(ingreso.txtPassword, u"clave7"_s);
-            QTest::keyClick(ingreso.txtPassword, Qt::Key_Return);
+            for (const QStringList& rechazo : rechazos) {
+                const qsizetype antes = e.caja.cajas().size();
+                teclea(ingreso, rechazo.at(0), rechazo.at(1), boton);
+                QCOMPARE(e.caja.cajas().size(), antes + 1);
+                const QString texto = e.caja.ultima().texto;
+                QVERIFY2(texto.startsWith(rechazo.at(2)), qPrintable(texto));
+                QVERIFY(ingreso.isVisible());
+            }
+            teclea(ingreso, entra.at(0), entra.at(1), boton);
         };
         QVERIFY(Modulo::Main(e.base.ajustes()));
-        QVERIFY(e.caja.cajas().isEmpty());
-        QCOMPARE(Modulo::NickUsuario + u'/' + Modulo::CuentaUsuario, u"Lupita/  lupita"_s);
+        QCOMPARE(e.mostradas, e.ingreso(true));
+        QCOMPARE(e.caja.cajas().size(), rechazos.size() + (opcional ? 1 : 0));
+        QCOMPARE(e.caja.pendientes(), 0);
+        QCOMPARE(QStringList({Modulo::NickUsuario, Modulo::CuentaUsuario}),
+                 QStringList({entra.at(2), entra.at(0)}));
         QVERIFY(Modulo::ExisteMdi() && Modulo::mdi().isVisible());
         QCOMPARE(e.terminaciones, 0);
         Modulo::mdi().mdiSalir->trigger();
+        QCOMPARE(e.terminaciones, 1);
+    }
+
+    // Giving up after a refusal, by Salir or by closing the login, ends the program: the start-up
+    // answers that nobody logged in, and the main window does not show.
+    void abandono_data() {
+        QTest::addColumn<bool>("porSalir");
+        QTest::newRow("con Salir") << true;
+        QTest::newRow("cerrando la ventana") << false;
+    }
+    void abandono() {
+        QFETCH(bool, porSalir);
+        EntornoDeInicio e;
+        e.agregaCuentas();
+        e.alMostrar = [&](QDialog& ventana) {
+            auto& ingreso = static_cast<frmSolicitaPassword&>(ventana);
+            teclea(ingreso, u"captura"_s, u"clave7"_s, true);
+            QCOMPARE(e.caja.cajas().size(), 1);
+            QVERIFY2(e.caja.ultima().texto.startsWith(noCoinciden), qPrintable(e.caja.ultima().texto));
+            if (porSalir)
+                ingreso.cmdSalir->click();
+            else
+                ingreso.close();
+        };
+        QVERIFY(!Modulo::Main(e.base.ajustes()));
+        QCOMPARE(e.mostradas, e.ingreso(true));
+        QVERIFY(!Modulo::ExisteMdi() || !Modulo::mdi().isVisible());
         QCOMPARE(e.terminaciones, 1);
     }
 
@@ -253,8 +353,12 @@
                      QStringList({cuenta, contrasena}));
             QVERIFY(i.foco());
             QCOMPARE(i.foco(), foco.isEmpty() ? antes : i.ventana.findChild<QWidget*>(foco));
-            if (mensaje == QStringList{noCoinciden})
+            if (mensaje == QStringList{noCoinciden}) {
                 QCOMPARE(i.ventana.txtPassword->selectedText(), contrasena);
+                // What is typed next, where the focus is, takes its place.
+                QTest::keyClicks(i.foco(), u"x"_s);
+                QCOMPARE(i.ventana.txtPassword->text(), u"x"_s);
+            }
         }
         QVERIFY(Modulo::NickUsuario.isEmpty());
         QVERIFY(i.ventana.isVisible());
